The readings in this fuzz target restate the same small facts in several places. The digit and letter ranges are written out by hand wherever a character is classified, `cnpj` and `cpf` each carry their own check-digit arithmetic, and `consulta` strips the closing bar by hand although `sem_barra_final` does that. Duplicates can drift apart, and a slip in one would look like a fault in the library. State each of these facts once and have the readings share it. Every value must keep the answer it gets today.

The readings are the yardstick that the library's validators are measured against, so a mistake here costs more than usual: it surfaces as a failure that seems to belong to the library. That makes repeated logic a real weakness. Three facts are repeated in these lines: what counts as a digit or a letter, how two check digits are verified, and how a closing bar is dropped.

The character ranges are the most scattered. The comparison of `c` with '0' and '9' appears in `numericos`, in the digit conversion of `numero`, in `alfanumerico` and in the lambda of `com_zero_a_esquerda`. The lower-case range appears in `maiusculas`, `alfanumerico` and `com_letra`, and the upper-case range in the last two. I give each range one small predicate: `algarismo`, `letra_minuscula` and `letra_maiuscula`. I avoid shorter names such as a singular of `maiusculas`, because one letter of difference from an existing function invites misreading.

I do not use `std::isdigit` or `std::isalpha` instead. `std::isalpha` depends on the locale, and both have undefined behaviour for a negative `char` other than EOF, which arbitrary fuzz bytes easily produce where `char` is signed. Plain comparisons keep the ranges in ASCII. In `numero` the hexadecimal branches stay as they are, because the ranges 'a' to 'f' and 'A' to 'F' are specific to that conversion and are not the letter ranges.

The check digits are the largest duplicate. `cnpj` accumulates two weighted sums over twelve digits, turns each into a check digit with `dv`, and adds the first check digit to the second sum with weight 2. `cpf` does the same over nine digits, but with the weights written as `10 - i` and `11 - i` and with the remainder rule spelled out in two conditional expressions that each compute the same value twice. Its own comment says that this is the same as `dv`.

That comment holds up arithmetically. The expression `11 - s1 % 11 >= 10` is true exactly when the remainder is 0 or 1, and then the result is 0; otherwise the result is 11 minus the remainder. `dv` should apply the same rule, which I confirm in its definition before relying on it. The worked numbers in `cnpj` agree: 102 leaves 3 and gives 8, and 120 leaves 10 and gives 1.

So I add `dvs_conferem`, which takes the digits and the two weight tables, computes both check digits through `dv`, and compares them with the two digits that follow the weighted ones. The number of weights determines the positions: twelve weights compare indexes 12 and 13, and nine weights compare indexes 9 and 10, which are the indexes used today. `cnpj` and `cpf` then differ in how they prepare their digits and in their weights, which is the true difference between them.

The second table could be derived from the first, since each second table is the first one shifted by one place with a new leading weight. I keep both tables explicit. This code is meant to be an independent statement of the rule, and two tables that can be checked by eye serve that better than a derivation that the reader has to trust. For `cpf` this means that 10 down to 2 and 11 down to 3 now appear as literals instead of as formulas in `i`.

Take "11144477735" through `cpf`. Today `s1` is 162, which leaves 8, so `d1` is 3; the second sum is 198 plus 6, or 204, which leaves 6, so `d2` is 5, and the answer is true. With the shared function the weights are the same, the sums are again 162 and 204, and the digits are compared at indexes 9 and 10, so the answer is still true. With the last digit changed to 4, both forms compute 5, compare it with 4 and answer false.

In `consulta`, `barra` and `sem_barra` rebuild what `sem_barra_final` already returns. Starting `procurado` from that function removes both locals and the reassignment in the leading-zero branch. One subtlety must survive. When there is no bar and the value is longer than `t.largura`, the present code drops the last character anyway, but a value with a bar loses the bar alone, however long it is.

I express that with a comparison of sizes: if `procurado` is still as long as `v`, there was no bar, and only then does a value longer than `t.largura` lose its last character. With `t.largura` 4 and no leading-zero match, "51023" is looked up as "5102" under both forms, and "5102|" also as "5102". "51023|" is looked up as "51023" under both, because the bar is all that goes. An empty value stays empty, and "|" becomes empty.

The other two branches need care as well. When `t.primeiros` is set, `procurado` is overwritten from `v` before it is used, so its new starting value has no effect there. For a table with `zero_a_esquerda` and width 4, "01058|" loses its bar, passes `com_zero_a_esquerda` and is stripped to "1058", as it is today.

A test should pin down agreement before and after the change over the same inputs. The useful ones are a CNPJ and a CPF with each check digit wrong in turn, a CNPJ containing letters, bytes just outside each range such as '/', ':', '@', '[', '`' and '{', and table values with and without a bar at the width, one above it and two above it. The fuzz target itself continues to compare each answer with the library, so an existing corpus exercises the shared pieces without any new harness.

@@ -43,11 +43,17 @@
 // Drops a single closing "|" only; "12||" becomes "12|".
 Texto sem_barra_final(Texto t) { return !t.empty() && t.back() == '|' ? t.substr(0, t.size() - 1) : t; }
 
+// The character classes of the rules: ASCII ranges whatever the locale, so a byte above 0x7F is in
+// none of them.
+bool algarismo(char c) { return c >= '0' && c <= '9'; }
+bool letra_minuscula(char c) { return c >= 'a' && c <= 'z'; }
+bool letra_maiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Digits and commas only.
 std::string numericos(Texto t) {
     std::string r;
     for (char c : t)
-        if ((c >= '0' && c <= '9') || c == ',') r += c;
+        if (algarismo(c) || c == ',') r += c;
     return r;
 }
 
@@ -90,7 +96,7 @@
     if (t.empty()) return std::nullopt;
     long long n = 0;
     for (char c : t) {
-        const int d = c >= '0' && c <= '9'                 ? c - '0'
+        const int d = algarismo(c)                         ? c - '0'
                       : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                            : -1;
@@ -285,7 +291,7 @@
 std::string maiusculas(Texto t) {
     std::string r(t);
     for (char &c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (letra_minuscula(c)) c = static_cast<char>(c - 'a' + 'A');
     return r;
 }
 
@@ -351,9 +357,9 @@
 std::optional<std::vector<int>> alfanumerico(Texto v) {
     std::vector<int> d;
     for (const char c : v) {
-        if (c == ',' || (c >= 'a' && c <= 'z')) return std::nullopt;
+        if (c == ',' || letra_minuscula(c)) return std::nullopt;
         // Letters count as their code minus '0', so 'A' is 17; every other byte is skipped.
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) d.push_back(c - '0');
+        if (algarismo(c) || letra_maiuscula(c)) d.push_back(c - '0');
     }
     // Only the last two of the 14 positions must be digits.
     if (d.size() != 14 || d[12] > 9 || d[13] > 9) return std::nullopt;
@@ -361,9 +367,19 @@
 }
 
 bool com_letra(Texto v) {
-    for (const char c : v)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return false;
+    return std::any_of(v.begin(), v.end(), [](char c) { return letra_minuscula(c) || letra_maiuscula(c); });
+}
+
+// Whether the two digits after the weighted ones are their check digits: d1 comes from s1, the sum
+// by the weights p1, and d2 from s2, the sum by the weights p2, plus twice d1. Both tables have one
+// weight for each digit before the check digits.
+bool dvs_conferem(const std::vector<int> &d, const std::vector<int> &p1, const std::vector<int> &p2) {
+    const std::size_t n = p1.size();
+    int s1 = 0, s2 = 0;
+    for (std::size_t i = 0; i < n; ++i) s1 += d[i] * p1[i], s2 += d[i] * p2[i];
+    // 2 is the weight the first check digit gets in the second sum, which p2 leaves out.
+    const int d1 = dv(s1), d2 = dv(s2 + 2 * d1);
+    return d1 == d[n] && d2 == d[n + 1];
 }
 
 bool cnpj(Texto v) {
@@ -372,15 +388,9 @@
     if (!letra && numericos(v).empty()) return true;
     const auto d = letra ? alfanumerico(v) : digitos(v, 14);
     if (!d) return false;
-    const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int s1 = 0, s2 = 0;
     // Worked: "11222333000181" gives s1 102, so d1 is 8, and s2 104; 104 plus 16 is 120, which
     // leaves 10, so d2 is 1, matching the last two digits.
-    for (int i = 0; i < 12; ++i) s1 += (*d)[i] * p1[i], s2 += (*d)[i] * p2[i];
-    // 2 is the weight the first check digit gets in the second sum, which the twelve weights in p2
-    // leave out.
-    const int d1 = dv(s1), d2 = dv(s2 + 2 * d1);
-    return d1 == (*d)[12] && d2 == (*d)[13];
+    return dvs_conferem(*d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3});
 }
 
 bool cpf(Texto v) {
@@ -388,13 +398,9 @@
     if (numericos(v).empty()) return false;
     const auto d = digitos(v, 11);
     if (!d) return false;
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 9; ++i) s1 += (*d)[i] * (10 - i), s2 += (*d)[i] * (11 - i);
-    // The same as dv: results 10 and 11 become 0. Worked: "11144477735" gives s1 162, leaving 8,
-    // so d1 is 3; s2 is 198 plus 6, 204, leaving 6, so d2 is 5.
-    const int d1 = 11 - s1 % 11 >= 10 ? 0 : 11 - s1 % 11;
-    const int d2 = 11 - (s2 + 2 * d1) % 11 >= 10 ? 0 : 11 - (s2 + 2 * d1) % 11;
-    return d1 == (*d)[9] && d2 == (*d)[10];
+    // Worked: "11144477735" gives s1 162, leaving 8, so d1 is 3; s2 is 198, and 198 plus 6 is 204,
+    // leaving 6, so d2 is 5.
+    return dvs_conferem(*d, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3});
 }
 
 bool cep(Texto v) {
@@ -439,25 +445,24 @@
 bool com_zero_a_esquerda(const Tabela &t, Texto v) {
     // With width 4, "01058" qualifies, while "1058" and "001058" do not.
     return t.zero_a_esquerda && v.size() == t.largura + 1 && v.front() == '0' &&
-           std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(v.begin(), v.end(), algarismo);
 }
 
 // Set once in LLVMFuzzerInitialize to the tables folder the library is started with.
 std::string entrada;
 
 bool consulta(const Tabela &t, Texto v) {
-    Texto procurado = v;
-    const bool barra = !v.empty() && v.back() == '|';
-    const Texto sem_barra = barra ? v.substr(0, v.size() - 1) : v;
+    Texto procurado = sem_barra_final(v);
     // NCM: the first eight characters, so "12345678|" and "12345678xyz" both look up "12345678".
     if (t.primeiros) {
         procurado = inicio(v, t.largura);
         if (!t.aceito.empty() && procurado == t.aceito) return true;
-    } else if (com_zero_a_esquerda(t, sem_barra)) {
-        procurado = sem_barra;
+    } else if (com_zero_a_esquerda(t, procurado)) {
         while (procurado.size() > 1 && procurado.front() == '0') procurado.remove_prefix(1);
-    } else if (barra || v.size() > t.largura) {
-        procurado = v.substr(0, v.size() - 1);
+    } else if (procurado.size() == v.size() && v.size() > t.largura) {
+        // No bar was dropped: a value longer than the code loses its last character instead, so
+        // "51023" looks up "5102" at width 4.
+        procurado.remove_suffix(1);
     }
     // Each table is read once per run; an empty read counts as not loaded and is retried on the
     // next call.
